When the drilled server ends by itself, the kill that kill_drill has already scheduled stays pending. It can then hit every process the user may signal, or the server that is started next. A pending kill must never reach anything but the server it was meant for, and a server that ends before its kill is due must be reported as a fault, because such a crash passes unnoticed today.

`kill_server()` arms `kill_timer_` with a random delay, and the SIGUSR1 handler then calls `kill(present->server_.pid(), SIGKILL)`. The loop on `server_.has_ended()` waits for the server to be dead, but it does not ask why it died. If the server crashes before the timer expires, the loop ends in the same way and the timer stays armed. `child_t::has_ended()` sets its pid to -1 once it has reaped the child, so a handler that runs after that calls `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. If the next server has been started by then, the handler kills that one while it is starting or settling.

Suppose `below(longest_life_us)` gives 2500, so `tv_nsec` is 2500001, and the server crashes after about one millisecond. Today the loop ends, the code goes on to wait for the disconnection, and about 1.5 ms later the handler fires with pid -1 or with the pid of a new server. With the change, stopping the timer yields a remaining time of about 1.5 ms. That is not zero, so the check "the server lives until the drill kills it" fails and no signal follows. In an ordinary round the timer has already expired when the server dies. The remaining time is then 0, and the check holds.

Two measures are needed. Disarming the timer after the loop protects the next server, but a short gap remains between the reaping and the disarming in which the handler can still read -1. So the handler also has to read the pid once and send the signal only when it is positive. That guard alone would not be enough either, because a late timer would find the positive pid of the new server.

To learn whether the kill was still pending, I use the old setting that `timer_settime` returns, rather than a flag set in the handler. It comes from the same call that stops the timer, so it needs no further state shared with a signal handler. `child_t` offers no exit status through `has_ended()`, so I cannot ask directly which signal ended the server. This leaves one small inaccuracy: if the server crashes and the timer expires before the crash is noticed, the round counts as an ordinary kill. That is harmless, because the signal then goes to a child that is already dead.

Arming and disarming become a pair of small functions, so that the units and the meaning of the remaining time stay in one place. The time of death is still taken directly after the loop, so the limit for reporting a kill is measured from the same point. The random numbers are drawn in the same order, so a given seed still yields the same delays for the same sequence of calls. A test should pin down that a server which exits by itself under load produces the new fault, and that no signal is sent afterwards.

@@ -40,7 +40,10 @@
         : ledger(view), server_program_(server), view_fd_(std::to_string(view_fd)), random_(seed) {
         present = this;
         struct sigaction action {};
-        action.sa_handler = [](int) { kill(present->server_.pid(), SIGKILL); };
+        action.sa_handler = [](int) {
+            const pid_t pid = present->server_.pid();
+            if (pid > 0) kill(pid, SIGKILL); /* it is -1 without a server, which kill takes for every process */
+        };
         sigaction(SIGUSR1, &action, nullptr);
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
@@ -133,17 +136,31 @@
         fwx_host_loop_run_once(loop_, 0);
     }
 
+    /** Lets a signal handler in this process kill the server soon, at any point of this process's code. */
+    void arm_kill() {
+        itimerspec at{};
+        at.it_value.tv_nsec = long{below(longest_life_us)} * 1000 + 1;
+        timer_settime(kill_timer_, 0, &at, nullptr);
+    }
+    /** Cancels the kill, so that it cannot hit the next server. Returns true when it was not due yet. */
+    bool disarm_kill() {
+        const itimerspec never{};
+        itimerspec left{};
+        timer_settime(kill_timer_, 0, &never, &left);
+        return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+    }
+
     void kill_server() {
         const bool skips_loop = below(2) == 0; /* do not run the loop until the server is dead */
         fill();
         outstanding_at_kills_ += ledger.open_count() - lost_;
-        itimerspec at{}; /* when a signal handler in this process kills it, at any point of this process's code */
-        at.it_value.tv_nsec = long{below(longest_life_us)} * 1000 + 1;
-        timer_settime(kill_timer_, 0, &at, nullptr);
+        arm_kill();
         while (!server_.has_ended()) {
             if (!skips_loop) keep_busy();
         }
         const clock_type::time_point died = clock_type::now();
+        const bool ended_early = disarm_kill();
+        check(!ended_early, "the server lives until the drill kills it");
         while (is_connected()) {
             fwx_host_loop_run_once(loop_, 1);
         }
